A sheet that waits behind another one is judged only when it is asked for. If the interview behind a waiting Reschedule Interview sheet is archived in the meantime, or the candidate behind a waiting Handoff Summary or Interview Prep sheet loses the role (or, for the hand-off, the role's organization) that the sheet needs, the sheet can still come up for a record we would refuse if asked now. Please judge these three again before they come up, and withdraw a waiting request that no longer qualifies, so it does not surface later. A sheet already on screen should stay there.

Three rows of the sheet table carry a condition on their record that goes beyond its existence. The Reschedule row refuses an archived interview, the hand-off row refuses a candidate whose role has no organization, and the prep guide row refuses a candidate without a role. All three conditions sit inside the row's `read` function, so they are evaluated once, when `open()` turns the identifier into a request. After that the request simply stands.

That would be enough if a request were always shown at once. It is not, because the comment above `kSheets` says that while several requests stand, the first is shown and the next once it closes. A request can therefore wait, and its record can change during that time. `update()` picks the next sheet with `stands()`, and according to the header that function asks only whether the record is still there. Nothing repeats the row's own condition.

The hand-off row already shows a trace of this problem. Its `make` function checks `candidate->jobPosting()` again and returns `nullptr` when the role is gone. The comment on `make` says that a null result gives the sheet the table itself as its model, so the user would probably get a hand-off sheet with nothing useful in it. The check also covers only half of the condition, because a role that has lost its organization passes it and a null organization goes to `HandoffSheetViewModel`. The prep guide row has no such check and would hand a null role to `PrepGuideSheetModel`.

The condition should therefore be something the table can evaluate at any time, separate from reading the identifier. I add one more column to `SheetRow`, `serves`, which takes the record and says whether the sheet can be for it. It defaults to null, which means that any record the request names will do, so rows without a condition need no change. I place it after `finish`, because the one row that already gives a `finish` function then stays as it is. The cost is that the three rows with a condition write `nullptr` for `finish` first.

The conditions become three small functions: `canBeRescheduled`, `canBeHandedOff` and `canBePreparedFor`. Each casts the record and returns false when the cast fails, so a record of the wrong class is refused just as it is today. With the conditions moved out, the `read` functions only look the record up. The Reschedule and prep guide rows can then use `workspaceRecord`, as other rows do. The hand-off row keeps `candidateWithId`, which searches the whole store, because narrowing it to the workspace would refuse candidates that it accepts now.

I considered calling `read` again with the record's identifier instead of adding a column. It would be shorter, but it would judge more than these conditions. For the rows that read through the workspace's lists, it would also ask whether the record still belongs to the current workspace, and a change of organization would then drop requests that nobody has asked to drop. Reading identifiers is also a different job from judging a record, and the comparison and the composer read more than one thing from theirs. A separate predicate keeps the new behaviour to the three sheets that have a condition.

Another option is a `switch` over the sheet next to `stands()`. That works for three cases, but the comment on the table promises that a sheet that arrives is one row. A condition kept elsewhere would break that promise, and the next sheet with a condition would probably end up with the same gap.

`open()` has to apply the condition itself now, because `read` no longer does. It treats a record that does not serve exactly like an identifier that names nothing, and returns `isAsked(sheet)`. For a caller the answer is the same as before: asking to reschedule an archived interview returns false when no reschedule request stands, and true when one does. The check runs before `open()` compares the new request with the standing one, so the order of decisions does not change either.

The second judgement belongs at the start of `update()`, before the loop looks for the first standing request. I withdraw the request there instead of merely passing over it. If it were passed over, an interview that is archived and later restored would bring its reschedule sheet up at some unrelated moment, long after the user has forgotten it. It would also leave `isAsked()` true for a sheet that cannot come up. Erasing the request from `m_asked` settles both points.

The sheet on screen needs an exception. `update()` also runs when another sheet is asked for behind it, and I do not want a prep guide that somebody is reading to vanish because the candidate's role changed and a later sheet was requested. The erase therefore skips the entry whose sheet is `m_shown` and whose serial is `m_shownSerial`. The serial matters because a new request for the same sheet with another record is a different request and should be judged. Once another sheet has been shown over it, the first one counts as waiting, and it is judged when its turn comes again.

Deleted records stay outside the new rule. The erase acts only on a record that exists and is not marked deleted, so a request whose record is gone is still left to `stands()`. Widening the rule would change what `isAsked()` says after a deletion for these three sheets and not for the others, and that is a separate question from whether a live record still qualifies.

Take an interview whose `isArchived()` is false when its reschedule sheet is asked for, with the New Role sheet then opened over it. While New Role is on screen the interview is archived, and then New Role closes. Under the present lines the interview still exists, so the reschedule sheet comes back for an archived interview. Under the new lines `canBeRescheduled` returns false in `update()`, the request is erased, and no sheet comes up unless another request stands. If the interview is never archived, the predicate returns true and the sheet comes back as it does now.

With a waiting hand-off, suppose the candidate's `jobPosting()` becomes null. Today `make` returns `nullptr`, whereas afterwards the request is withdrawn before `make` is reached. That makes the check inside `make` redundant, because every request it receives has just passed `canBeHandedOff`, so I drop the check there. The remaining call to `candidate->jobPosting()->organization()` then rests on a condition that has been verified in the same call of `update()`.

Tests should cover each of the three sheets waiting behind New Role while its record stops qualifying: after New Role closes, `sheet()` is `NoSheet` and `isAsked()` is false for the waiting one. The hand-off needs both variants, a lost role and a role that has lost its organization. One test should restore the archived interview afterwards and check that nothing comes up. Another should change the record of a sheet on screen, ask for a sheet that comes later in the table, and check that the shown sheet and its model stay.

@@ -84,6 +84,10 @@
     QObject *(*make)(const Services &, const Request &, std::function<void()> close);
     /// Called on a model before it goes: what it still runs stops now.
     void (*finish)(QObject *model) = nullptr;
+    /// Whether the sheet can be for @p record: judged when the sheet is asked for, and again
+    /// before a request that waited comes up, since the record may have changed meanwhile;
+    /// null: any record the request names will do.
+    bool (*serves)(PersistentModel *record) = nullptr;
 };
 
 /// The candidate whose identifier reads @p id, anywhere in the store, or null.
@@ -142,8 +146,33 @@
     return company && !company->isEmpty() ? company : std::nullopt;
 }
 
+/// Whether the interview @p record can be rescheduled: an archived one is not.
+bool canBeRescheduled(PersistentModel *record)
+{
+    const auto *interview = qobject_cast<Interview *>(record);
+    return interview && !interview->isArchived();
+}
+
+/// Whether the candidate @p record can be handed to a team: only one whose role belongs to
+/// an organization.
+bool canBeHandedOff(PersistentModel *record)
+{
+    auto *candidate = qobject_cast<Candidate *>(record);
+    const JobPosting *posting = candidate ? candidate->jobPosting() : nullptr;
+    return posting && posting->organization();
+}
+
+/// Whether there is something to prepare the candidate @p record for: a prep guide is
+/// written for a role.
+bool canBePreparedFor(PersistentModel *record)
+{
+    auto *candidate = qobject_cast<Candidate *>(record);
+    return candidate && candidate->jobPosting();
+}
+
 /// The sheet table, in the order in which standing requests are shown: while several stand,
-/// the first is shown and the next once it closes. A sheet that arrives is one row here.
+/// the first is shown and the next once it closes, unless its record no longer serves by
+/// then. A sheet that arrives is one row here.
 const SheetRow kSheets[] = {
     {Sheet::NewJobPosting, "New Role", "Новая роль", "NewJobPostingSheet.qml", "Roles", Asks::Nothing, Again::Same,
      Lifetime::WhileShown, nothingToRead,
@@ -216,13 +245,7 @@
      }},
     {Sheet::RescheduleInterview, "Reschedule Interview", "Перенести собеседование", "RescheduleSheet.qml", "Reschedule",
      Asks::Record, Again::Same, Lifetime::WhileShown,
-     // An archived interview is not rescheduled.
-     [](const Services &s, const QString &id) -> std::optional<Request> {
-         auto *interview = qobject_cast<Interview *>(s.lists.findByText(s.lists.interviewModel(), id));
-         if (!interview || interview->isArchived())
-             return std::nullopt;
-         return Request{interview, {}, std::nullopt};
-     },
+     [](const Services &s, const QString &id) { return workspaceRecord(s, s.lists.interviewModel(), id); },
      [](const Services &s, const Request &r, std::function<void()> close) -> QObject * {
          const CommunicationServices *installed = CommunicationServices::installed();
          RescheduleSheetViewModel::Services services{*s.context, s.lists, s.auth, Clock::system(),
@@ -238,7 +261,8 @@
                                   navigation->openSheet(Sheet::RescheduleByEmail, candidateId);
                           });
          return closedBy(sheet, &RescheduleSheetViewModel::dismissRequested, std::move(close));
-     }},
+     },
+     nullptr, canBeRescheduled},
     {Sheet::ComposeEmail, "Compose Email", "Составить письмо", "EmailComposerSheet.qml", "Communication",
      Asks::OptionalRecord, Again::Afresh, Lifetime::WhileShown,
      // The candidate, then the kind of e-mail when the caller names one (a follow-up
@@ -269,37 +293,28 @@
      }},
     {Sheet::HandOffCandidate, "Handoff Summary", "Сводка для передачи", "HandoffSummarySheet.qml", "Communication",
      Asks::Record, Again::Same, Lifetime::WhileShown,
-     // Only a candidate whose role belongs to an organization can be handed to its team.
+     // Any candidate of the store, not only the workspace's.
      [](const Services &s, const QString &id) -> std::optional<Request> {
          Candidate *candidate = candidateWithId(s.context, id);
-         const JobPosting *posting = candidate ? candidate->jobPosting() : nullptr;
-         if (!posting || !posting->organization())
-             return std::nullopt;
-         return Request{candidate, {}, std::nullopt};
+         return candidate ? std::optional(Request{candidate, {}, std::nullopt}) : std::nullopt;
      },
      [](const Services &, const Request &r, std::function<void()> close) -> QObject * {
          auto *candidate = qobject_cast<Candidate *>(r.record);
-         if (!candidate->jobPosting())
-             return nullptr;
          return closedBy(new HandoffSheetViewModel(candidate, candidate->jobPosting()->organization(), Clock::system()),
                          &HandoffSheetViewModel::dismissRequested, std::move(close));
-     }},
+     },
+     nullptr, canBeHandedOff},
     {Sheet::PrepGuide, "Interview Prep", "Подготовка к собеседованию", "DashboardPrepGuideSheet.qml", "Dashboard",
      Asks::Record, Again::Same, Lifetime::WhileShown,
-     // A prep guide is written for a role: a candidate without one has nothing to prepare for.
-     [](const Services &s, const QString &id) -> std::optional<Request> {
-         auto *candidate = qobject_cast<Candidate *>(s.lists.findByText(s.lists.candidateModel(), id));
-         if (!candidate || !candidate->jobPosting())
-             return std::nullopt;
-         return Request{candidate, {}, std::nullopt};
-     },
+     [](const Services &s, const QString &id) { return workspaceRecord(s, s.lists.candidateModel(), id); },
      [](const Services &s, const Request &r, std::function<void()> close) -> QObject * {
          auto *candidate = qobject_cast<Candidate *>(r.record);
          // The guide is for the role the candidate is in now, whatever it was when a sheet opened.
          return closedBy(new PrepGuideSheetModel(candidate, candidate->jobPosting(), s.dashboard.translation(),
                                                  companyOf(s.auth), Sleeper::system()),
                          &PrepGuideSheetModel::closeRequested, std::move(close));
-     }},
+     },
+     nullptr, canBePreparedFor},
     {Sheet::CandidateReport, "Candidate Report", "Отчёт о кандидате", "DashboardCandidateReportSheet.qml", "Dashboard",
      Asks::Record, Again::Same, Lifetime::WhileShown,
      [](const Services &s, const QString &id) { return workspaceRecord(s, s.lists.candidateModel(), id); },
@@ -417,7 +432,7 @@
     if (!row || !m_services.context)
         return false;
     std::optional<Request> request = row->read(m_services, id);
-    if (!request)
+    if (!request || (row->serves && !row->serves(request->record.data())))
         return isAsked(sheet);
     const auto standing = m_asked.find(sheet);
     if (standing != m_asked.end() && row->again == Again::Same
@@ -494,6 +509,18 @@
 
 void DashboardSheets::update()
 {
+    // A request that waited is judged again: its record may have changed since it was asked
+    // for. One that no longer serves is withdrawn, so that it does not come up later, when
+    // nobody expects it. The sheet on screen stays as it is.
+    std::erase_if(m_asked, [this](const auto &entry) {
+        const auto &[sheet, asked] = entry;
+        const SheetRow *row = rowOf(sheet);
+        const bool onScreen = sheet == m_shown && asked.serial == m_shownSerial;
+        if (!row->serves || onScreen)
+            return false;
+        PersistentModel *record = asked.request.record.data();
+        return record && !record->isDeleted() && !row->serves(record);
+    });
     Sheet next = Sheet::NoSheet;
     for (const SheetRow &row : kSheets) {
         if (stands(row.sheet)) {
